The reader tests load each fixture once, always with the correct format code. The image toolkit promises more: format 0 detects the format from the content, a picture asked for under another format's code still loads, and a failed load answers false and leaves the picture empty. None of this is checked for the reader fixtures. Please cover it for every reader fixture, and for pictures our own writers produce as BMP, GIF, JPEG, PNG, TIFF and JPEG-2000. However the format is given, the result must be the identical picture, and a mismatch should say what differs.

The reader tests check what a picture looks like once it is loaded: a few pixels of a bitmap, the corners of a metafile, the worst channel difference of the CMYK JPEG. They all start from a load that names the right format code, so they pin down the decoders but say nothing about how a decoder gets chosen. A break in the detection of PCX or EMF content would leave every one of these checks green.

That choice is part of the contract of `CxImage`. Its header says that format 0 detects the format from the content, that a picture whose content is of another format than the one asked for is still loaded, and that a failed load answers false and leaves the picture empty. Callers that pass a code derived from a file name probably rely on the second promise, because a wrong extension is an ordinary mistake.

The fixtures here are the right material for this. They are pictures as other programs write them: 16-bit bitmaps with bit-field alpha, a 16-colour PCX, a CMYK JPEG, a TIFF with unassociated alpha and two EMF files. A detector that works on our own writers' output could still miss one of these variants, so the check belongs beside the fixtures, where each expected picture is already loaded and verified.

The simplest approach would be to repeat each test's pixel checks for each format code. I decide against it, because most of those checks sample a few points with tolerances of up to 20, and two loads could differ between the samples. Once the existing checks have accepted `img`, the stronger question is whether any other way of asking gives exactly the same raster. That needs no new expected values.

`Raw()` makes this comparison easy, since it exposes the `Raster` with its size, depth, palette, pixels, alpha and transparent key. A plain boolean over all of that would be miserable to debug, so `SamePicture` returns a `::testing::AssertionResult` that names the part that differs. For pixels it gives the column and row of the first differing byte. It first requires both pictures to be valid, which also guarantees that the stride it divides by is not zero, and that two rasters of equal size and depth have pixel vectors of equal length.

The exact comparison is sound because both sides come from the same bytes through what should be the same decoder. JPEG is lossy when it is written, but reading the same file twice should give the same result. The metafiles are rendered rather than decoded, and I expect that rendering to be deterministic as well, since the geometry and the size come from the same file each time.

Three ways of asking are worth trying: the picture's own code, `CXIMAGE_FORMAT_UNKNOWN`, and a wrong code. For the wrong code I use PNG, and BMP when the picture is itself a PNG. Both formats begin with a signature, so their decoders have a clear reason to refuse foreign bytes. TGA would be a poor wrong code, because it has no signature at its start and its decoder could take other bytes for a header.

Take `sixteen.pcx`. At present its test ends with pixel (5, 3) being pure blue in a picture that is 6 wide and 4 high. With the new check, `DetectType` on the file's bytes must also answer 8, which is `CXIMAGE_FORMAT_PCX`, and decoding those bytes with codes 8, 0 and 4 must each give a raster equal to the one just verified. The file is also loaded by path with code 0, so that `Load` is covered as well as `Decode`.

The EMF case needs one remark. There is a single code for Windows metafiles, `CXIMAGE_FORMAT_WMF` with the value 10, and it stands for both WMF and EMF. `DetectType` therefore has to answer 10 for `scene-200x121.emf` and `a4.emf`, and the same helper works there without a special case. It does cost several more renders of each file, which I accept for two files.

For failed loads I need damage that every decoder must refuse. Cutting a file in half is not good enough, because a JPEG decoder may fill in the missing rows and report success. The first 1, 4 or 8 bytes are safe: 8 bytes cover a PNG signature or a TIFF header, but never any picture data. Each fragment is decoded with its own code and with 0 into a picture that already holds 2 x 2 pixels, so `IsValid()` turning false shows that the old content is gone.

I copy each fragment into a vector of exactly that size instead of passing a shorter length into the full buffer. If a decoder reads past the size it is given, a memory checker can then notice it, whereas in the full buffer such a read would land on valid bytes and pass silently.

The fixtures in these tests include no GIF, PNG or JPEG-2000 file, so one new test encodes a small picture in six formats and runs the same checks on the bytes. The picture is 12 x 9 with the colour (20 x, 25 y, 128), so its last pixel is (220, 200, 128) and every pixel is different. That leaves 108 colours, which fit a GIF palette, and a swapped row or column would show. TGA stays out of this list for the reason given above, and a comment says so.

This new test makes no claim about how close the written picture is to its source, because JPEG would need a tolerance and that is a separate question. It checks that the size survives, that each way of asking agrees with the named decode, and that fragments fail to load. Its trace carries the format code, so a failure points at one format.

All existing checks stay exactly as they are, and the helper calls come after them, so a wrong decoder still fails first on its own pixels. The helpers live in the anonymous namespace beside `ReadPpm`. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly too, since the helpers use both types. The comment at the top of the file has to mention the new subject, because it lists what the tests cover.

@@ -1,13 +1,17 @@
 // Pictures that readers of other programs load: alpha bit-field bitmaps, 16-colour PCX, CMYK JPEG,
-// straight TIFF alpha, metafiles sized by their frame; and what the writers keep.
+// straight TIFF alpha, metafiles sized by their frame; that they load the same whichever format is
+// asked for, and not at all from a fragment; and what the writers keep.
 #include "platform/image/CxImage.h"
 
 #include "platform/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 using kv::image::test::Bytes;
@@ -32,6 +36,76 @@
     rgb.assign(b.begin() + static_cast<long>(off),
                b.begin() + static_cast<long>(off) + static_cast<long>(w) * h * 3);
     return true;
+}
+
+// Whether two pictures hold the same raster; a failure names the part that differs.
+::testing::AssertionResult SamePicture(const CxImage& got, const CxImage& want) {
+    if (!got.IsValid() || !want.IsValid()) {
+        return ::testing::AssertionFailure() << "a picture is empty";
+    }
+    const kv::image::Raster& a = got.Raw();
+    const kv::image::Raster& b = want.Raw();
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) {
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " at " << a.bpp << " bits, expected " << b.width << " x "
+               << b.height << " at " << b.bpp << " bits";
+    }
+    if (a.pixels != b.pixels) {
+        const auto at =
+            std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
+        const int stride = a.Stride();
+        return ::testing::AssertionFailure() << "pixels differ first at column "
+                                             << at % stride / (a.Indexed() ? 1 : 3) << ", row " << at / stride;
+    }
+    if (a.palette != b.palette) {
+        return ::testing::AssertionFailure() << "palettes differ";
+    }
+    if (a.alpha != b.alpha) {
+        return ::testing::AssertionFailure() << "alpha channels differ";
+    }
+    if (a.transIndex != b.transIndex || !(a.transColor == b.transColor)) {
+        return ::testing::AssertionFailure() << "transparent keys differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture give the raster of `named` (its load under its own format) when that format
+// is asked for, when none is, and when a wrong one is.
+void ExpectSameHoweverAsked(const std::vector<BYTE>& bytes, DWORD type, const CxImage& named) {
+    EXPECT_EQ(CxImage::DetectType(bytes.data(), bytes.size()), type);
+    // PNG and BMP start with a signature, so neither decoder can take foreign bytes for its own.
+    const DWORD wrong = type == CXIMAGE_FORMAT_PNG ? CXIMAGE_FORMAT_BMP : CXIMAGE_FORMAT_PNG;
+    for (DWORD asked : {type, CXIMAGE_FORMAT_UNKNOWN, wrong}) {
+        SCOPED_TRACE("asked for format " + std::to_string(asked));
+        CxImage img;
+        EXPECT_TRUE(img.Decode(bytes.data(), bytes.size(), asked)) << img.GetLastError();
+        EXPECT_TRUE(SamePicture(img, named));
+    }
+}
+
+// The first bytes of a picture, too few for any pixels, fail to load and leave nothing behind.
+void ExpectFragmentsFail(const std::vector<BYTE>& bytes, DWORD type) {
+    ASSERT_GT(bytes.size(), 8u);
+    for (size_t size : {size_t{1}, size_t{4}, size_t{8}}) {
+        // A copy of just this size, so that a read past it leaves the buffer.
+        const std::vector<BYTE> head(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        for (DWORD asked : {type, CXIMAGE_FORMAT_UNKNOWN}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, asked for format " + std::to_string(asked));
+            CxImage img(2, 2, 24);
+            EXPECT_FALSE(img.Decode(head.data(), head.size(), asked));
+            EXPECT_FALSE(img.IsValid());
+        }
+    }
+}
+
+// Both checks for a fixture file, and its load by path with the format left to detection.
+void CheckFixtureLoads(const char* file, DWORD type, const CxImage& named) {
+    CxImage detected;
+    EXPECT_TRUE(detected.Load(CString(Fixture(file)))) << detected.GetLastError();
+    EXPECT_TRUE(SamePicture(detected, named));
+    const std::vector<BYTE> bytes = Bytes(Fixture(file));
+    ExpectSameHoweverAsked(bytes, type, named);
+    ExpectFragmentsFail(bytes, type);
 }
 } // namespace
 
@@ -55,6 +129,7 @@
             EXPECT_NEAR(img.AlphaGet(x, 2), want, 18) << "column " << x;
         }
         EXPECT_TRUE(Near(img.GetPixelColor(7, 0), 200, 100, 50, 20));
+        CheckFixtureLoads(c.file, CXIMAGE_FORMAT_BMP, img);
     }
 }
 
@@ -66,6 +141,7 @@
     EXPECT_TRUE(Near(img.GetPixelColor(0, 0), 255, 0, 0, 0));
     EXPECT_TRUE(Near(img.GetPixelColor(1, 1), 0, 255, 0, 0));
     EXPECT_TRUE(Near(img.GetPixelColor(5, 3), 0, 0, 255, 0));
+    CheckFixtureLoads("sixteen.pcx", CXIMAGE_FORMAT_PCX, img);
 }
 
 TEST(Readers, CmykJpegMatchesAReferenceDecode) {
@@ -86,6 +162,7 @@
         }
     }
     EXPECT_LE(worst, 2);
+    CheckFixtureLoads("cmyk.jpg", CXIMAGE_FORMAT_JPG, img);
 }
 
 TEST(Readers, UnassociatedTiffAlphaKeepsFullColourPrecision) {
@@ -97,6 +174,7 @@
     EXPECT_EQ(img.AlphaGet(1, 0), 10);
     EXPECT_TRUE(Near(img.GetPixelColor(1, 0), 200, 100, 50, 0));
     EXPECT_TRUE(Near(img.GetPixelColor(1, 3), 200, 130, 50, 0));
+    CheckFixtureLoads("alpha-unassociated.tif", CXIMAGE_FORMAT_TIF, img);
 }
 
 TEST(Readers, EmfTakesTheSizeOfItsFrame) {
@@ -115,6 +193,32 @@
         EXPECT_TRUE(Near(img.GetPixelColor(c.w / 2, c.h / 2), 255, 0, 0, 10));
         EXPECT_TRUE(Near(img.GetPixelColor(c.w / 8, c.h / 8), 255, 255, 255, 10));
         EXPECT_TRUE(Near(img.GetPixelColor(c.w * 7 / 8, c.h * 7 / 8), 255, 255, 255, 10));
+        // One format code stands for both kinds of metafile.
+        CheckFixtureLoads(c.file, CXIMAGE_FORMAT_WMF, img);
+    }
+}
+
+// The same for what the toolkit writes itself. TGA is not among these: it has no signature at its
+// start to be known by.
+TEST(Readers, WrittenPicturesLoadTheSameWhicheverFormatIsAskedFor) {
+    CxImage picture(12, 9, 24);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Every pixel its own colour; the 108 of them fit a GIF palette.
+            picture.SetPixelColor(x, y, RGB(20 * x, 25 * y, 128));
+        }
+    }
+    for (DWORD format : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG,
+                         CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_JP2}) {
+        SCOPED_TRACE("written as format " + std::to_string(format));
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(picture.Encode(bytes, format)) << picture.GetLastError();
+        CxImage named;
+        ASSERT_TRUE(named.Decode(bytes.data(), bytes.size(), format)) << named.GetLastError();
+        EXPECT_EQ(named.GetWidth(), 12u);
+        EXPECT_EQ(named.GetHeight(), 9u);
+        ExpectSameHoweverAsked(bytes, format, named);
+        ExpectFragmentsFail(bytes, format);
     }
 }
 
